On DOS, `allocate` fails for reasons unrelated to how much memory the program can use. If DOS answers from a free gap below the program or from the top of memory, the block is refused, even when the memory right behind the program is free. The refusal can also report a `largest` that is not available. A request that fits in near reach and in the free memory right behind the program should succeed, and a refusal should report what is available there. A refused `resize_program` should leave the program's size unchanged. Shrinking while blocks are in use may return nothing to DOS.

`allocate` asks DOS for a block with function 48h and then checks whether near pointers reach it. DOS chooses the place, and nothing in the request says that only the 64 KB from `data_segment` are of use. If the segment is at or below `data_segment`, or too far above it, the block goes back through `release` and the caller gets `error_insufficient_memory`. There is no second attempt.

That makes the result depend on the state of the machine. DOS normally searches from the bottom of memory, so a free gap below the program wins if it is big enough for the request. If the allocation strategy is last fit, the answer comes from the top of memory instead. In both cases the memory right behind the program can be entirely free and still never be offered.

Take a prefix of 0x1000, a data segment of 0x1100 and a program size of 1024 paragraphs. `next_block` is then 0x1401, and near reach ends at 0x2100. Suppose 200 paragraphs are free at 0x0E00 and the caller asks for 100. DOS returns 0x0E00, which is not above 0x1100, so the present code releases it and reports error 8 with `largest` set to 3327.

That `largest` is wrong too. It is only the distance from `next_block` to the end of near reach, not a size DOS has confirmed. If just 50 paragraphs can be had behind the program, the caller still hears 3327 right after 100 was refused. When DOS itself refuses, the code passes on `r.bx`, which can describe a block that near pointers do not reach. A caller that retries with the reported size can fail again in both cases.

I considered keeping function 48h and steering it. That means saving and setting the allocation strategy, holding on to each unreachable block while asking again, and releasing them all afterwards. It needs a list of unknown length, and it still only hopes that DOS reaches the right place.

Function 4Ah fits better, and `resize_program` already uses it. It resizes the program's own block in place, so any memory gained lies directly behind the memory the program has. Strategy and gaps elsewhere no longer matter. I therefore let the program's block grow by the requested size and return the new tail as the allocation. There is no free operation in the interface, so a simple advancing end is enough bookkeeping.

With the same numbers, `next_block` is 0x1400, because no arena header separates the blocks any more. The request for 100 grows the program's block from 1024 to 1124 paragraphs. The returned offset is (0x1400 - 0x1100) * 16, which is 0x3000, and `next_block` moves to 0x1464. The gap at 0x0E00 plays no part. `near_room` now gives 3328 before the request instead of 3327, so `reachable_paragraphs` also reports one paragraph more.

The refusal becomes exact as well. When function 4Ah fails for lack of memory, it returns in bx the greatest size the block could have. If that is 1074 and the program holds 1024, `largest` is 50. Other errors, such as a damaged arena, carry no such size, so I report 0 for them. A request beyond near reach is tried with the reach itself as its size, which tells me whether DOS really has that much. The block then goes back to its former size, and the caller gets an honest `largest`.

One property of function 4Ah needs care: some DOS versions enlarge the block as far as possible even when they report failure. Left alone, that would take memory which the bookkeeping does not know about. After any refusal I therefore ask for the old size again. `resize_program` goes through the same helper, so a refused growth no longer leaves the program larger than `next_block` says.

`resize_program` needs one more distinction. Once blocks have been given out, they are part of the program's own block, and passing a smaller size to DOS would cut them off. I record where the program's part ends in `program_end` and compare it with `next_block`. If they differ, a larger size returns `error_insufficient_memory`, as it should with a block in the way, and an equal or smaller size returns `ok` without touching anything. The cost is that shrinking at that point gives nothing back.

The helper that undoes a refusal needs a valid old size from the very first call. Start-up calls `resize_program(0)` while `next_block` is still zero, and the subtraction from the prefix would then give nonsense. The segment prefix holds the end of the loaded block in the word at offset 2, so `dos_start` sets both ends from it. Should that first call fail, the state still describes what DOS gave the program.

There is one case where the present approach does better. If something else occupies the memory right behind the program and a free block follows within near reach, function 48h can find that block and function 4Ah cannot. I accept this. The program trims itself at start-up, so the memory it gives up lies directly behind it, and that is where its blocks should come from. The extractor takes its memory with `allocate`, and I expect it to do so after its own `resize_program`, though that order is worth checking.

The arithmetic stays in 16 bits, so I looked at wrap-around. In `allocate` the new end never exceeds the end of near reach, because the size tried is capped by `near_room`. In `resize_program` a huge size can wrap the end segment, but subtracting the prefix restores the requested paragraph count, so DOS sees the true request and refuses it. A request for 0 paragraphs resizes the block to the size it already has.

A test on DOS should free a gap below the program that is larger than the request and expect the allocation to succeed behind the program. It should repeat that with the last fit strategy. Another should ask for more than is available, then ask for exactly the reported `largest` and expect success. The existing expectation that `resize_program(1025)` fails after `resize_program(1024)` and `allocate(100)` follows from the comparison with `program_end`, provided the program itself needs no more than 1024 paragraphs.

@@ -1,5 +1,9 @@
 // Start-up, the command tail and environment, the version, memory and the process exit, and
 // what Ctrl-Break does.
+//
+// All memory comes from the one block that DOS loaded the program into. What allocate() gives
+// out is the tail of that block, which grows over the free memory right behind it: wherever
+// else DOS has free memory, near pointers could not be sure to reach it.
 #include "platform/dos/internal.h"
 #include "platform/platform.h"
 
@@ -21,6 +25,8 @@
 constexpr std::uint8_t tail_end = 13;  // CR
 constexpr std::uint16_t tail_offset = 0x80;
 constexpr std::uint16_t environment_offset = 0x2C;
+// The segment behind the block that DOS loaded the program into.
+constexpr std::uint16_t block_end_offset = 0x02;
 constexpr std::uint16_t segment_paragraphs = 0x1000;  // 64 KB
 // The exit level of a run that Ctrl-Break ended.
 constexpr std::uint8_t break_exit_level = 3;
@@ -28,7 +34,10 @@
 struct Process {
   std::uint16_t prefix;
   std::uint16_t data_segment;
-  // Where DOS puts the next block it gives out: behind the last one and its arena header.
+  // The segment behind the program's own part: code, data, stack and what it asked to keep.
+  std::uint16_t program_end;
+  // The segment behind the whole block, where the next allocation starts. It equals
+  // program_end as long as nothing is given out.
   std::uint16_t next_block;
   std::uint8_t tail[128];
   // The environment as the programs read it: no strings (the empty one at once), the count
@@ -39,6 +48,12 @@
 };
 Process process;
 
+// What DOS answers when the program's block is to change its size.
+struct Resized {
+  std::uint16_t error;
+  std::uint16_t largest;  // when memory is short: the most paragraphs the block can have
+};
+
 std::uint16_t data_segment() {
   std::uint16_t ds;
   asm("movw %%ds, %0" : "=r"(ds));
@@ -54,18 +69,42 @@
                : "memory", "cc");
 }
 
+// Paragraphs of the program's block, from the segment prefix to the last allocation.
+std::uint16_t own_paragraphs() {
+  return static_cast<std::uint16_t>(process.next_block - process.prefix);
+}
+
 // Paragraphs a new block may have and still lie within the data segment's 64 KB.
 std::uint16_t near_room() {
   const auto end = static_cast<std::uint16_t>(process.data_segment + segment_paragraphs);
   return process.next_block < end ? static_cast<std::uint16_t>(end - process.next_block) : 0;
 }
 
-void release(std::uint16_t segment) {
-  std::uint32_t ax = 0x4900, es = segment;
-  asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es"
-               : "+a"(ax)
+// Asks DOS to give the program's block this many paragraphs, the segment prefix included.
+Resized resize_own_block(std::uint16_t paragraphs) {
+  std::uint32_t ax = 0x4A00, bx = paragraphs, es = process.prefix;
+  bool carry;
+  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x21\n\tpopw %%es"
+               : "=@ccc"(carry), "+a"(ax), "+b"(bx)
                : "r"(es)
-               : "memory", "cc");
+               : "memory");
+  if (!carry) return {ok, 0};
+  const auto error = static_cast<std::uint16_t>(ax);
+  // Only a lack of memory comes with the size that would have fitted.
+  if (error != error_insufficient_memory) return {error, 0};
+  return {error, static_cast<std::uint16_t>(bx)};
+}
+
+// Moves the end of the program's block to a segment. After a refusal the block has the size it
+// had before: some versions of DOS refuse and still make it as large as it can get.
+Resized move_block_end(std::uint16_t end) {
+  const Resized r = resize_own_block(static_cast<std::uint16_t>(end - process.prefix));
+  if (r.error == ok) {
+    process.next_block = end;
+  } else {
+    resize_own_block(own_paragraphs());
+  }
+  return r;
 }
 
 std::uint16_t program_paragraphs() {
@@ -134,17 +173,21 @@
 
 Allocation allocate(std::uint16_t paragraphs) {
   const std::uint16_t room = near_room();
-  detail::Registers r{0x4800, paragraphs, 0, 0};
-  if (detail::call_dos(r)) {
-    return {nullptr, r.ax, r.bx};
-  }
-  const std::uint16_t segment = r.ax;
-  if (segment <= process.data_segment || paragraphs > room ||
-      segment > process.data_segment + segment_paragraphs - paragraphs) {
-    release(segment);  // out of reach of near pointers
+  const std::uint16_t segment = process.next_block;
+  const std::uint16_t own = own_paragraphs();
+  // A request beyond the reach of near pointers is tried with all that they reach, to learn
+  // how much of it DOS has.
+  const std::uint16_t tried = paragraphs < room ? paragraphs : room;
+  const Resized r = move_block_end(static_cast<std::uint16_t>(segment + tried));
+  if (r.error != ok) {
+    const std::uint16_t largest =
+        r.largest > own ? static_cast<std::uint16_t>(r.largest - own) : 0;
+    return {nullptr, r.error, largest};
+  }
+  if (paragraphs > room) {
+    move_block_end(segment);
     return {nullptr, error_insufficient_memory, room};
   }
-  process.next_block = static_cast<std::uint16_t>(segment + paragraphs + 1);
   const auto offset = static_cast<std::uintptr_t>(segment - process.data_segment) * 16;
   return {reinterpret_cast<std::uint8_t*>(offset), ok, 0};
 }
@@ -152,15 +195,15 @@
 std::uint16_t resize_program(std::uint16_t paragraphs) {
   // The block never gets smaller than the code, data and stack it holds.
   if (paragraphs < program_paragraphs()) paragraphs = program_paragraphs();
-  std::uint32_t ax = 0x4A00, bx = paragraphs, es = process.prefix;
-  bool carry;
-  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x21\n\tpopw %%es"
-               : "=@ccc"(carry), "+a"(ax), "+b"(bx)
-               : "r"(es)
-               : "memory");
-  if (carry) return static_cast<std::uint16_t>(ax);
-  process.next_block = static_cast<std::uint16_t>(process.prefix + paragraphs + 1);
-  return ok;
+  if (process.next_block != process.program_end) {
+    // Allocations lie right behind the program: it cannot grow over them, and what it no
+    // longer needs in front of them cannot go back to DOS.
+    const auto kept = static_cast<std::uint16_t>(process.program_end - process.prefix);
+    return paragraphs > kept ? error_insufficient_memory : ok;
+  }
+  const Resized r = move_block_end(static_cast<std::uint16_t>(process.prefix + paragraphs));
+  if (r.error == ok) process.program_end = process.next_block;
+  return r.error;
 }
 
 }  // namespace dos
@@ -169,11 +212,15 @@
   using dos::process;
   process.prefix = static_cast<std::uint16_t>(psp);
   process.data_segment = dos::data_segment();
+  // Until the first resize the program has all of the block it was loaded into.
+  process.program_end = dos::detail::peek_word(process.prefix, dos::block_end_offset);
+  process.next_block = process.program_end;
   dos::copy_tail();
   dos::copy_own_path();
   dos::set_transfer_address(process.transfer_area);
   dos::set_vector(0x23, dos_break_handler);
   dos::set_vector(0x24, dos_critical_handler);
+  // What lies behind the stack goes back to DOS; allocate() takes it from there again.
   dos::resize_program(0);
   program_main();
 }
